Several FTP saving tests look at only part of what ends up on the server. A stray file, a missing second copy or a truncated upload can get past them, and a missing file stops the test with an exception before the other files are looked at. The whole-tree, checked-items, anonymous, aborted, traced and streamed-upload tests should account for every file on the server, by path and by content, and report all differences together without printing file contents. A refused traced save should leave the server empty. Please also cover saving onto a server that already holds different files under the same names.

The tests here exist to say what a save leaves on a real server, yet most of them only sample it. They pick paths they expect, read those files through the fixture's `Read` helper and compare the text. Anything else that lands on the server is outside the question they ask. That matters for this destination in particular, because uploads go up under a temporary name and are renamed when whole, so a leftover or misplaced file is a realistic way for it to go wrong.

The anonymous test shows the gap most plainly. It saves everything with selection 1 and then reads a single file, `notes.txt`. If the photo were lost while `r.ok` stayed true, the test would still pass. The checked-items test runs two rounds and looks at `inbox.dbx` and `inbox (1).dbx`, but it does not look at either copy of `Sent Items.dbx`, although each round is expected to save two files.

The abort test has the opposite weakness: it counts regular files and requires exactly one, but does not ask which file it is or whether it is complete. Suppose the photo of 70000 bytes were cut at 65536 bytes and still counted as saved. The present lines see one regular file and are satisfied. The checked traced test compares the list of paths but does not read `300.jpg`, so wrong bytes under the right name would pass as well.

There is also a problem with how failures appear. `Read` calls `ReadFileText`, which throws `std::runtime_error` when a file cannot be read. In the whole-tree test, a missing `Mail/inbox.dbx` therefore ends the test at that point: the remaining files are not examined and the `/backup` round does not run. When a file exists but differs, `EXPECT_EQ` on two strings prints both values, which for the large traced file means more than a mebibyte of random bytes.

I want one comparison that takes the server and a map from path to content, and answers whether the server holds exactly that. `FtpServer::Files()` already lists every file below the home folder, so the comparison can work in both directions: names on the server that the map lacks are unexpected, names in the map that the server lacks are missing, and files present on both sides are compared byte for byte. It replaces `Read` in the fixture, since no test needs to read a single file that way any more.

I make it return a `::testing::AssertionResult` instead of placing expectations inside it. With `EXPECT_TRUE(HoldsExactly(...))` the failure is reported at the line of the calling test, and the result carries a message with every difference. For the truncated photo the message says that the file has 65536 bytes instead of 70000 and that the first difference is at byte 65536. A missing file gives one line with its path, and the comparison goes on to the next one.

I considered comparing two maps directly with `EXPECT_EQ`, after reading the whole server into one. That is shorter, but on failure it prints the contents of all files, which is the unreadable output I want to avoid. Simply adding more `Read` lines to each test would not detect unexpected files, and it would keep the exception on the first missing one.

The second helper, `SavedUnder`, turns paths relative to the saved tree into paths relative to the server's home. With an empty base, `notes.txt` becomes `#DR/notes.txt`; with `/backup` it becomes `backup/#DR/notes.txt`. The whole-tree test and the traced test each work this out on their own today, in two different spellings, so sharing it removes that duplication. `TracedResults` gets a matching map of its three files. I keep those names as literals rather than deriving them from the traced tree, because a wrong name in the tree would otherwise end up in the expectation too.

To see the difference on a passing run that should fail, take the `/backup` round and imagine a leftover `backup/#DR/.qnfat-1-2.part`. The present loop reads the four expected files, finds them equal and passes. The new comparison reports the leftover as unexpected and fails. The traced round behaves the same way: today it reads three files and does not notice a fourth.

For the abort test, the order in which the walk reaches the files is not something I want to fix in an expectation. I therefore take the volume's four expected files and keep only those whose names are on the server. The count must still be one, and the exact comparison then requires that file to be whole and to carry a real name. If the single file had a temporary name, the reduced map would be empty and the file would be reported as unexpected.

`Files()` lists files and not folders, and this limits what the comparison can replace. In the checked-items test I keep the separate check that no `Photos` folder exists, since an empty folder would go unnoticed otherwise. The check on `notes.txt` can go, because the exact list covers it. For the refused traced save I require the home folder to be empty, which also rules out folders; the server's `writable = false` option refuses folder creation as well as uploads.

The streamed test gains the most from exactness. It commits `whole.bin` and `empty.bin`, drops `dropped.bin` after a mebibyte, and then commits a second `whole.bin` without writing to it. The server should hold `empty.bin` and `whole (1).bin`, both empty, and the full `whole.bin`. Today only the real name `dropped.bin` is checked for absence, so a temporary file from the dropped upload would remain unseen. I also require `LeftBehind()` to be empty, because that list is meant for partial uploads that could not be removed.

One case is worth adding. In the checked-items test both rounds save the same bytes, so the two copies cannot be told apart, and a save that put the new file under the old name and moved the old one aside would look correct. I place an `inbox.dbx` and a `notes.txt` with different text on the server before the save. Afterwards both must still have their own text, the volume's versions must be at `inbox (1).dbx` and `notes (1).txt`, and the other two files must have their plain names.

No production behaviour changes, and these expectations follow from what the destination already promises: existing files are never overwritten, the `(n)` suffix goes on the new file, and dropped uploads are removed. The existing checks on results, notices and messages stay beside the new comparison. The standard headers I need are `<algorithm>` for `std::mismatch` and `std::count`, `<fstream>` for placing the earlier files, and `<set>` for the stored names.

@@ -1,12 +1,15 @@
 // Saving to a real FTP server started on 127.0.0.1 for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -75,7 +78,51 @@
         s.baseDirectory = base;
         return s;
     }
-    static std::string Read(const fs::path& p) { return ReadFileText(p.string()); }
+    // Files by their path, each with its content.
+    using ServerFiles = std::map<std::string, std::string>;
+    // Where `files`, given by their paths in the saved tree, lie below the server's home folder
+    // after a save with this base directory.
+    static ServerFiles SavedUnder(const std::string& base, const ServerFiles& files) {
+        // A base of "/backup" lands in a "backup" folder under the server's home; with no base,
+        // "#DR" sits directly in the home folder.
+        const std::string top = base.empty() ? "#DR/" : base.substr(1) + "/#DR/";
+        ServerFiles saved;
+        for (const auto& [path, content] : files)
+            saved[top + path] = content;
+        return saved;
+    }
+    // Whether the server holds the expected files with their exact bytes and no other file. All
+    // differences are listed together, and as paths and sizes only, because some contents are
+    // longer than 1 MiB.
+    static ::testing::AssertionResult HoldsExactly(const FtpServer& server,
+                                                   const ServerFiles& expected) {
+        const std::vector<std::string> listed = server.Files();
+        const std::set<std::string> stored(listed.begin(), listed.end());
+        std::string problems;
+        for (const std::string& path : stored)
+            if (!expected.contains(path))
+                problems += "\n  unexpected: " + path;
+        for (const auto& [path, content] : expected) {
+            // ReadFileText throws on a missing file, which would hide the state of the others.
+            if (!stored.contains(path)) {
+                problems += "\n  missing: " + path;
+                continue;
+            }
+            const std::string got = ReadFileText((fs::path(server.home()) / path).string());
+            if (got == content)
+                continue;
+            const auto at =
+                std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first -
+                got.begin();
+            problems += "\n  different: " + path + " has " + std::to_string(got.size()) +
+                        " bytes instead of " + std::to_string(content.size()) +
+                        ", first difference at byte " + std::to_string(at);
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server's files are not as expected:"
+                                             << problems;
+    }
     // Builds the volume's tree and saves all of it through `dest`.
     static SaveResult SaveWholeTree(const SmallVolume& volume, FtpDestination& dest,
                                     RecordingSink& sink) {
@@ -106,11 +153,9 @@
         SaveResult r = RunRemoteSave(*session, dest, sink, 1).tree;
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.failedItems, 0u);
-        // A base of "/backup" lands in a "backup" folder under the server's home; with no base,
-        // "#DR" sits directly in the home folder.
-        fs::path top = fs::path(server.home()) / (base.empty() ? "" : "backup") / "#DR";
-        for (const auto& [path, content] : volume.files)
-            EXPECT_EQ(Read(top / path), content) << path;
+        // The whole server is compared, so a stray or misplaced file fails the test as a missing
+        // one does.
+        EXPECT_TRUE(HoldsExactly(server, SavedUnder(base, volume.files)));
         // Display texts: the remote folder path then the name, with "//" after a base.
         bool sawDisplay = false;
         // Example for base "/backup": the folder "/backup//#DR/Mail" is followed straight by
@@ -146,13 +191,45 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.files, 2u);
     }
-    fs::path mail = fs::path(server.home()) / "#DR" / "Mail";
-    EXPECT_EQ(Read(mail / "inbox.dbx"), volume.files["Mail/inbox.dbx"]);
-    // The second round's copy carries " (1)" before the extension, and the first copy is left
+    // The second round's copies carry " (1)" before the extension, and the first copies are left
     // intact.
-    EXPECT_EQ(Read(mail / "inbox (1).dbx"), volume.files["Mail/inbox.dbx"]);
+    const std::string& inbox = volume.files["Mail/inbox.dbx"];
+    const std::string& sent = volume.files["Mail/Sent Items.dbx"];
+    const ServerFiles held{{"#DR/Mail/inbox.dbx", inbox},
+                           {"#DR/Mail/inbox (1).dbx", inbox},
+                           {"#DR/Mail/Sent Items.dbx", sent},
+                           {"#DR/Mail/Sent Items (1).dbx", sent}};
+    EXPECT_TRUE(HoldsExactly(server, held));
+    // Only files are compared above, so an empty "Photos" folder needs a check of its own.
     EXPECT_FALSE(fs::exists(fs::path(server.home()) / "#DR" / "Photos"));
-    EXPECT_FALSE(fs::exists(fs::path(server.home()) / "#DR" / "notes.txt"));
+}
+
+// The server already holds files under names the save wants. Their bytes differ from the volume's,
+// so a file written over one of them, or the two under each other's name, is noticed.
+TEST_F(FtpSave, FilesAlreadyOnTheServerKeepTheirNamesAndContent) {
+    SmallVolume volume;
+    FtpServer server;
+    const ServerFiles present{{"#DR/Mail/inbox.dbx", "an older mailbox\n"},
+                              {"#DR/notes.txt", "notes from another disk\n"}};
+    for (const auto& [path, content] : present) {
+        const fs::path file = fs::path(server.home()) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    ASSERT_TRUE(HoldsExactly(server, present));
+
+    RecordingSink sink;
+    FtpDestination dest(Login(server));
+    SaveResult r = SaveWholeTree(volume, dest, sink);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.failedItems, 0u);
+    // The volume's two files with taken names move to " (1)"; the other two keep theirs.
+    ServerFiles expected = SavedUnder("", volume.files);
+    for (const auto& [path, content] : present)
+        expected[path] = content;
+    expected["#DR/Mail/inbox (1).dbx"] = volume.files["Mail/inbox.dbx"];
+    expected["#DR/notes (1).txt"] = volume.files["notes.txt"];
+    EXPECT_TRUE(HoldsExactly(server, expected));
 }
 
 TEST_F(FtpSave, AnonymousLogin) {
@@ -175,7 +252,7 @@
     ASSERT_TRUE(dest.Connect(&error)) << error;
     SaveResult r = RunRemoteSave(*session, dest, sink, 1).tree;
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Read(fs::path(server.home()) / "#DR" / "notes.txt"), volume.files["notes.txt"]);
+    EXPECT_TRUE(HoldsExactly(server, SavedUnder("", volume.files)));
 }
 
 TEST_F(FtpSave, WrongPasswordGivesTheLibraryText) {
@@ -245,12 +322,15 @@
     SaveResult r = RunRemoteSave(*session, dest, sink, 1).tree;
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.files, 1u);
-    std::size_t uploaded = 0;
-    // Counts every regular file at any depth under the home folder, folders excluded.
-    for (const auto& e : fs::recursive_directory_iterator(server.home()))
-        if (e.is_regular_file())
-            ++uploaded;
-    EXPECT_EQ(uploaded, 1u);
+    const std::vector<std::string> uploaded = server.Files();
+    EXPECT_EQ(uploaded.size(), 1u);
+    // Which file goes first is up to the walk, so the expectation is cut down to the names found on
+    // the server. What is there must be a file of the volume, whole and under its real name.
+    ServerFiles kept = SavedUnder("", volume.files);
+    std::erase_if(kept, [&](const auto& file) {
+        return std::count(uploaded.begin(), uploaded.end(), file.first) == 0;
+    });
+    EXPECT_TRUE(HoldsExactly(server, kept));
     // The abort was the end: no completion is shown after it.
     for (const UserMessage& m : sink.messages)
         EXPECT_EQ(m.text.find("Saving Completed"), std::string::npos);
@@ -271,6 +351,13 @@
         AddTracedNode(session.TracedTreeRoot, "Documents", "pdf", 100, 70'000);
         AddTracedNode(session.TracedTreeRoot, "Images", "jpg", 300, (1u << 20) + 4096);
         AddTracedNode(session.TracedTreeRoot, "Images", "jpg", 5000, 512);
+    }
+    // The three traced files by their paths below "#DR": category, extension, then the start sector
+    // as the name. The paths are spelled out so that a wrong name in the tree is noticed.
+    std::map<std::string, std::string> Files() const {
+        return {{"Documents/pdf/100.pdf", Original(100, 70'000)},
+                {"Images/jpg/300.jpg", Original(300, (1u << 20) + 4096)},
+                {"Images/jpg/5000.jpg", Original(5000, 512)}};
     }
     // Copies `size` bytes starting at byte sector * 512. For sector 300 and size 1 MiB + 4096,
     // that is bytes 153600 up to 1206272.
@@ -295,11 +382,8 @@
         EXPECT_TRUE(r.traced.ok) << r.traced.error;
         EXPECT_EQ(r.failedItems(), 0u);
         EXPECT_EQ(r.traced.files, 3u);
-        // Every traced file is uploaded, checked or not.
-        fs::path dr = fs::path(server.home()) / base.substr(base.empty() ? 0 : 1) / "#DR";
-        EXPECT_EQ(Read(dr / "Documents/pdf/100.pdf"), traced.Original(100, 70'000));
-        EXPECT_EQ(Read(dr / "Images/jpg/300.jpg"), traced.Original(300, (1u << 20) + 4096));
-        EXPECT_EQ(Read(dr / "Images/jpg/5000.jpg"), traced.Original(5000, 512));
+        // Every traced file is uploaded, checked or not, and nothing besides them.
+        EXPECT_TRUE(HoldsExactly(server, SavedUnder(base, traced.Files())));
         EXPECT_EQ(r.RemoteTracerDirectory,
                   RemoteFolderPath(dest.FtpBaseDirectory(), "D:\\#DR\\Images\\jpg"));
         // The saving log: start 3, folders 6, files 5, end 8.
@@ -335,13 +419,11 @@
     // traced files are uploaded in mode 1.
     RemoteSaveOutcome r = RunRemoteSave(traced.session, dest, sink, 2);
     EXPECT_EQ(r.traced.files, 1u);
-    std::vector<std::string> uploaded;
-    for (const auto& e : fs::recursive_directory_iterator(server.home()))
-        if (e.is_regular_file())
-            uploaded.push_back(fs::relative(e.path(), server.home()).string());
     // The path is relative to the home folder. A temporary upload name left behind would show up
-    // here as a second entry.
-    EXPECT_EQ(uploaded, std::vector<std::string>{"#DR/Images/jpg/300.jpg"});
+    // here as an unexpected file.
+    const ServerFiles checkedOnly{
+        {"#DR/Images/jpg/300.jpg", traced.Original(300, (1u << 20) + 4096)}};
+    EXPECT_TRUE(HoldsExactly(server, checkedOnly));
 }
 
 TEST_F(FtpSave, RefusedTracedUploadsAreCountedInTheSummary) {
@@ -363,6 +445,8 @@
             ++failures;
     EXPECT_EQ(static_cast<std::uint64_t>(failures), r.failedItems());
     EXPECT_NE(sink.messages.back().text.find("not saved"), std::string::npos);
+    // Neither folders nor partial files reach a server that refuses them.
+    EXPECT_TRUE(fs::is_empty(server.home()));
 }
 
 // Files go to the server while they are written: complete after Commit, and
@@ -400,10 +484,11 @@
     auto again = dest.CreateFile(*top, u"whole.bin", &error); // never over the first
     ASSERT_TRUE(again && again->Commit(0, 0)) << error;
     EXPECT_EQ(again->Path(), "/whole (1).bin");
-    EXPECT_EQ(Read(fs::path(server.home()) / "whole.bin"), big);
-    EXPECT_TRUE(fs::exists(fs::path(server.home()) / "empty.bin"));
-    EXPECT_EQ(fs::file_size(fs::path(server.home()) / "empty.bin"), 0u);
-    EXPECT_FALSE(fs::exists(fs::path(server.home()) / "dropped.bin"));
+    // The second "whole.bin" was committed without a write, so it is empty. The dropped file must
+    // leave nothing, neither under its real name nor under its temporary one.
+    const ServerFiles held{{"empty.bin", ""}, {"whole (1).bin", ""}, {"whole.bin", big}};
+    EXPECT_TRUE(HoldsExactly(server, held));
+    EXPECT_TRUE(dest.LeftBehind().empty());
 }
 
 TEST_F(FtpSave, RequiredTlsRefusesAPlainServer) {
